The tests of type 0x22 cover the dodge that follows when the player keeps aiming at the unit, but they always give him a complete aim. Nothing checks what makes an aim. If the game dropped the loaded-rounds check or the 8000 limit, for example, the unit would dodge a player who is no threat and the tests would still pass. Please cover the aim check itself: a full aim counts, and it stops counting when the weapon is not ready, has no rounds, is too far away, or when the player or his hand is turned away.

Em22AimedAt answers whether the player aims at the unit this frame. Its declaration names the conditions: weapon ready within 8000, rounds loaded, the player facing the unit, and the unit inside the aim's box in front of his joint 10. In this file the aim only matters through the dodge test, whose comment says that 16 aimed frames in a row make the unit dodge. That test is about the count and the side of the dodge, so it needs an aim that holds. If one of the conditions disappeared from the check, the aim would hold just as well there, and the dodge test would not notice.

I want one test that calls Em22AimedAt directly and removes one condition at a time. The alternative is to add the missing conditions to the dodge test and expect no dodge. That is weaker, because the absence of a dodge after many frames can have other causes, such as the unit leaving its state. It would also mix two questions in a test that already varies the wall's side. A direct call gives one answer per case, and a failure names the condition.

The table starts with the full aim and then has five cases that each differ from it in one value. The full aim is a player at z 5000 with yaw kMathPi, routine bytes 0 and 6, rounds loaded, and joint 10 turned by -kMathPi / 2 so that its -x points at the unit at the origin. I expect true for it. This case matters most, because without it the five negative cases could all pass for a wrong reason, such as a badly placed hand.

Two of the other cases show the difference clearly. With the player at z 9000 and everything else unchanged, the distance is above the 8000 limit, so the answer has to be false. With the player back at 5000 but the hand turned by +kMathPi / 2, joint 10 looks toward +z and the unit is behind it, so the answer is false again. Today neither input reaches an assertion. With the new test, each one is a row with its own trace text. I stay well away from the exact limit, because the declaration does not settle whether 8000 itself still counts.

The order of steps within a case matters. The unit probably keeps the player's distance and direction from its own move, so changing the player and calling the function at once could read old values. Each case therefore installs its pose as the player's script and runs one Frame, which steps the player before the pool's pass. Only then does it place the hand and ask. The state is put back to EM22_WATCH and noApproach to 1000 before each frame, so that the unit most likely stays where it is and one case does not lead into the next.

The rounds are answered by the services' form, so the test binds a form whose PlWeaponRoundsLoaded returns a member that each case sets. At the end the script is cleared, because it refers to the current case, and the ordinary services are bound again.

The player needs a skeleton for joint 10 to exist. The dodge test builds one inline with BodyModel(20), a texture pack and ModelSetData. Copying that block would leave two set-ups to maintain, so I move it into the fixture as NewPlayerWithBody and let both tests use it. It returns null when either the player or the model data fails, so the ASSERT_NE that follows in the dodge test now covers both failures. The body and the texture pack still live in packs_, which belongs to the fixture, so they stay valid as long as before.

The dodge test keeps its own script and checks, and its player is built from the same data in the same order. The comment at the top of the file lists what the tests cover, so it should mention the aim as well. No game code changes, because these cases record the behaviour that the declaration already promises.

@@ -1,6 +1,6 @@
 // Type 0x22: the hit intake by kind (damage, the armed kills, the consumed kinds, the reactions), the
-// grab's mash escape and its game over, the dodge from a player who keeps aiming, the doors it opens
-// when stuck, and the knock-back's fall with no floor under it.
+// grab's mash escape and its game over, what counts as the player's aim, the dodge from a player who
+// keeps aiming, the doors it opens when stuck, and the knock-back's fall with no floor under it.
 #include "prog/em/em22.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
   }
   Em22* Beast(const Vec4& at = {0, 0, 0, 1}, uint8_t kind = 0, uint32_t flags = 0, int16_t hp = 800) {
     return Spawn<Em22>(0x22, at, kind, flags, hp);
+  }
+  // The scripted player with a body of 20 joints, for an aim with his joint 10; null when either fails.
+  enemy_test::ScriptedPlayer* NewPlayerWithBody() {
+    enemy_test::ScriptedPlayer* player = NewPlayer();
+    if (!player) return nullptr;
+    enemy_test::Bytes& body = packs_.emplace_back(enemy_test::BodyModel(20));
+    enemy_test::Bytes& skin = packs_.emplace_back(worldtest::TexturePack());
+    const bool bound = ModelSetData(player, body.data(), static_cast<uint32_t>(body.size()), skin.data(),
+                                    static_cast<uint32_t>(skin.size())) != nullptr;
+    return bound ? player : nullptr;
   }
   static void Hit(EnemyBase* u, uint8_t kind) {
     EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &u->position, 0, &u->hitShape);
@@ -132,6 +142,50 @@
   EmPortsBindAll(&services);
 }
 
+// The aim needs all of its conditions: each case after the first takes one of them away.
+TEST_F(Em22Test, ThePlayersAimNeedsEachOfItsConditions) {
+  struct Rounds : enemy_test::RecordingServices {
+    bool PlWeaponRoundsLoaded() override { return loaded; }
+    bool loaded = true;
+  } form;
+  EmPortsBindAll(&form);
+  enemy_test::ScriptedPlayer* player = NewPlayerWithBody();
+  ASSERT_NE(player, nullptr);
+  ModelPart* hand = ModelGetJoint(player, 10);
+  ASSERT_NE(hand, nullptr);
+  Em22* u = Beast();
+  ASSERT_NE(u, nullptr);
+  struct Case {
+    const char* what;
+    enemy_test::ScriptedPlayer::Pose pose;
+    bool loaded;
+    float handYaw;
+    bool aimed;
+  };
+  const float atUnit = -kMathPi / 2.0f;  // the hand's -x toward -z
+  const Case cases[] = {
+      {"full aim", {{0, 0, 5000, 1}, kMathPi, {0, 6}}, true, atUnit, true},
+      {"weapon not ready", {{0, 0, 5000, 1}, kMathPi, {0, 0}}, true, atUnit, false},
+      {"no rounds", {{0, 0, 5000, 1}, kMathPi, {0, 6}}, false, atUnit, false},
+      {"beyond 8000", {{0, 0, 9000, 1}, kMathPi, {0, 6}}, true, atUnit, false},
+      {"player turned away", {{0, 0, 5000, 1}, 0.0f, {0, 6}}, true, atUnit, false},
+      {"hand turned away", {{0, 0, 5000, 1}, kMathPi, {0, 6}}, true, -atUnit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmSetMoveState(u, EM22_WATCH);
+    u->noApproach = 1000;
+    form.loaded = c.loaded;
+    player->script = [&c](int) { return c.pose; };
+    Frame(player);
+    MtxMakeRotAxis(&hand->world, 'y', c.handYaw);
+    hand->world.at(3, 0) = 0, hand->world.at(3, 1) = 0, hand->world.at(3, 2) = c.pose.position.z;
+    EXPECT_EQ(Em22AimedAt(u), c.aimed);
+  }
+  player->script = nullptr;
+  EmPortsBindAll(&services);
+}
+
 // A player aiming at it for 16 frames in a row makes it dodge, to the side whose 1000-unit line is
 // clear: the plain motion toward -x, mirrored toward +x.
 TEST_F(Em22Test, SixteenFramesAimedAtGiveADodgeToTheClearSide) {
@@ -144,13 +198,8 @@
     HitSysSat.Init(8);
     const float x = wallOnLeft ? -600.0f : 600.0f;
     Wall(Vec4{x, 0, -2000, 1}, Vec4{x, 0, 2000, 1});
-    enemy_test::ScriptedPlayer* player = NewPlayer();
+    enemy_test::ScriptedPlayer* player = NewPlayerWithBody();
     ASSERT_NE(player, nullptr);
-    enemy_test::Bytes& body = packs_.emplace_back(enemy_test::BodyModel(20));
-    enemy_test::Bytes& skin = packs_.emplace_back(worldtest::TexturePack());
-    ASSERT_NE(ModelSetData(player, body.data(), static_cast<uint32_t>(body.size()), skin.data(),
-                           static_cast<uint32_t>(skin.size())),
-              nullptr);
     player->script = [this, player](int) {
       enemy_test::ScriptedPlayer::Pose p;
       p.position = Vec4{0, 0, 5000, 1};
